The single-instance hand-over does not work when the runtime folder has a long path. The lock can still be held there, but the owner cannot start listening and a later start cannot reach it, because the full name of the socket file does not fit into a Unix socket address. Users with deeply nested runtime folders therefore lose "bring the window forward" and "open this path" without any explanation. Please make both sides work for such folders on Linux, with the socket file staying where it is now. Folders with short paths should behave exactly as today.

Both ends of the hand-over get their address from `addressOf`, which encodes the socket's path and copies it into `sun_path`. That array is small, 108 bytes on Linux, and the name needs a terminating zero as well, so the function returns false once `name.size()` reaches `sizeof(address->sun_path)`. `listen` and `notifyRunning` both turn that into a plain `return false` before they create a socket. The refusal is correct as far as it goes, since a truncated name would point at a different file, but it leaves such a folder with no hand-over at all.

The effect is easy to miss. The program calls `m_instance.listen()` as a bare statement, so the owner carries on without a word when it fails. The lock is an ordinary file, which is not bound by the limit of `sun_path`, so a later start probably still learns that another instance is running. It then calls `notifyRunning`, gets false immediately, and has nobody to hand its path to.

Two example folders show the difference. With `/run/user/1000`, the socket is `/run/user/1000/velora.socket`, which is 28 bytes long and is copied as it stands, both now and afterwards. With a folder path of 120 bytes, the full name has 134 bytes. The present check refuses it, so `listen` returns false. With the new code, the folder is opened first, and if its descriptor happens to be 7, the address becomes `/proc/self/fd/7/velora.socket`. That is 29 bytes, and it leads to the very same file.

I prefer this to the alternatives. Moving the socket to a shorter place such as a temporary folder would separate it from the lock, and `socketPath()` would no longer tell the truth; the tests call `stat` on that path and connect to it. Changing the working directory around `bind` and `connect` would allow a short relative name, but it is process-wide state, and other threads could notice it. The abstract socket namespace has no file at all, so the owner-only file mode that `listen` sets up through `umask` would mean nothing. Going through `/proc/self/fd` keeps the file, its location and its permissions as they are. It does tie long names to Linux, but `SOCK_CLOEXEC` as a socket type flag and the rest of this socket code already lean that way.

The address now depends on an open descriptor, so a bare `sockaddr_un` filled by a helper is no longer enough: something has to close the folder after the last use. I therefore replace `addressOf` with a small class, `SocketAddress`, that owns both the structure and the descriptor. Its destructor closes the folder on every return path of the two functions, and copying is disabled so that the descriptor cannot be closed twice. It offers `data()` and `size()` for `bind` and `connect`, and `path()` for `unlink`, which also removes the repeated `reinterpret_cast` from the callers.

The fit check keeps its exact bound and moves into `store`. A name of 107 bytes still goes in directly, and one of 108 bytes is the first to take the detour. Because the direct form is always tried first, a short name opens no folder and yields the same address bytes as before. The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`: I only need a handle for name lookup, I want a failure if it is not a directory, and a child process must not inherit it.

In `listen`, the `unlink` of a leftover socket has to use the same name as the `bind` that follows, and `address.path()` gives it exactly that. The kernel resolves the descriptor link to the real folder for both calls, so a dead owner's socket is cleared from a long path too. The bound socket does not need the folder descriptor afterwards, so closing it when `listen` returns is safe. One cosmetic effect is that tools which print a socket's bound name will show the `/proc` form for long folders.

In `notifyRunning`, the object lives outside the retry loop, so each attempt uses the same open folder, and a socket that appears there between two attempts is found. The timing changes for long names only. Today the call gives up at once, whereas it will now keep trying until the deadline if the owner is not listening yet, just as it does for short names.

Some failures remain, and they still end in false. If the folder cannot be opened, `isValid()` is false and both functions return before creating a socket. If `/proc` is not mounted, the address looks fine, but `bind` fails, and `connect` fails until the time is up.

A test should create a nested temporary folder whose path alone exceeds `sizeof(sockaddr_un::sun_path)`, let an owner acquire and listen there, and check that a file exists at `socketPath()`. A request from a second instance should then arrive with its path unchanged. A second case with full names of 107 and 108 bytes would pin down the boundary. I also want to check that `release` removes the socket file by its full path, which should work because `unlink` is not subject to the `sun_path` limit.

@@ -34,17 +34,50 @@
 // bound.
 constexpr qsizetype kLongestRequest = 64 * 1024;
 
-bool addressOf(const QString &path, sockaddr_un *address)
-{
-    const QByteArray name = QFile::encodeName(path);
-    std::memset(address, 0, sizeof(*address));
-    address->sun_family = AF_UNIX;
-    // The name must leave room for its terminating zero, so a name as long as sun_path is refused.
-    if (name.size() >= qsizetype(sizeof(address->sun_path)))
-        return false;
-    std::memcpy(address->sun_path, name.constData(), size_t(name.size()));
-    return true;
-}
+// The socket file's address, in the form that bind, connect and unlink take. A name that fits
+// sun_path is used as it stands. A longer one goes through an open descriptor of its folder, as in
+// "/proc/self/fd/7/velora.socket", so the address holds only while this object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString &path)
+    {
+        m_address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        m_valid = store(name);
+        if (m_valid)
+            return;
+        const qsizetype slash = name.lastIndexOf('/');
+        // O_PATH: the descriptor only stands for the folder, nothing is read from it.
+        m_folder = ::open(name.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder >= 0)
+            m_valid = store("/proc/self/fd/" + QByteArray::number(m_folder) + name.mid(slash));
+    }
+    ~SocketAddress()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    Q_DISABLE_COPY(SocketAddress)
+
+    bool isValid() const { return m_valid; }
+    const char *path() const { return m_address.sun_path; }
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+    socklen_t size() const { return sizeof(m_address); }
+
+private:
+    bool store(const QByteArray &name)
+    {
+        // The name must leave room for its terminating zero, so one as long as sun_path does not fit.
+        if (name.size() >= qsizetype(sizeof(m_address.sun_path)))
+            return false;
+        std::memcpy(m_address.sun_path, name.constData(), size_t(name.size()));
+        return true;
+    }
+
+    sockaddr_un m_address{};
+    int m_folder = -1;   // open only for a long name
+    bool m_valid = false;
+};
 
 // Waits for fd to become readable or writable; false on timeout or error.
 bool waitFor(int fd, short events, int timeoutMs)
@@ -122,19 +155,19 @@
 {
     if (m_listener >= 0)
         return true;
-    sockaddr_un address;
-    if (!addressOf(socketPath(), &address))
+    const SocketAddress address(socketPath());
+    if (!address.isValid())
         return false;
     // Nonblocking, so the accept loop ends on EAGAIN instead of blocking the event loop.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // We hold the lock, so a leftover socket can only belong to an owner that died.
-    ::unlink(address.sun_path);
+    ::unlink(address.path());
     // The socket file is made with owner-only permissions; the process-wide mask is restored
     // straight after bind.
     const mode_t mask = ::umask(077);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    const bool bound = ::bind(fd, address.data(), address.size()) == 0;
     ::umask(mask);
     if (!bound || ::listen(fd, 8) != 0) {
         ::close(fd);
@@ -223,8 +256,8 @@
 
 bool SingleInstance::notifyRunning(const QString &path, int timeoutMs)
 {
-    sockaddr_un address;
-    if (!addressOf(socketPath(), &address))
+    const SocketAddress address(socketPath());
+    if (!address.isValid())
         return false;
     // One deadline for the whole exchange: the caller tells the user when it passes.
     const QDeadlineTimer deadline(timeoutMs);
@@ -235,7 +268,7 @@
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+        if (::connect(fd, address.data(), address.size()) == 0)
             break;
         ::close(fd);
         if (deadline.hasExpired())
